The disclaimer page shows the same visible text for every security, so a reader cannot tell what is behind the "Akzeptieren" link. It should say, in German, which kind of page was requested and for which symbol. The accept link itself must stay unchanged.

DisclaimerPage receives only the request and returns a fixed heading, a fixed sentence and the accept link. The requested page appears only inside the href, percent-encoded by PercentEncoded(TargetOf(request)). Two browser tabs with disclaimers for different symbols therefore read the same. Build already has the identifier as a parameter but does not pass it on in the DisclaimerFirst branch.

The symbol alone is not enough, because the same symbol can be requested as a quote page, a detail page or an intraday trade list. KindOf already makes that distinction, so I derive a German name from its result instead of testing paths and prefixes a second time. I compare the optional with the Kind values and do not dereference it. A request that KindOf does not recognise then falls back to "Kursseite", and this branch of Build gains no new precondition. Passing the identifier from Build is simpler than extracting it again.

Take a request with symbols=XYZ that meets the disclaimer. Today the text after the sentence is just "Akzeptieren", and the body closes right after the link. With the change, a paragraph reading "Angefordert: Kursseite, Symbol XYZ" follows the link. For symbols=PAID__XYZ the visible text today is identical to the first case, whereas the new paragraph reads "Angefordert: Liste der Abschlüsse, Symbol XYZ", since the identifier should arrive without the prefix.

The paragraph goes after the link because anything that follows the disclaimer probably searches for the href from the start of the page. The identifier comes from the request, so it goes through HtmlText, which escapes it and prints at most 40 characters. The umlaut is written as the byte \xFC, which matches the windows-1252 content type. A test should pin down the paragraph for each of the four kinds, an identifier containing "<", and an href that is the same as before.

@@ -190,11 +190,26 @@
     return target;
 }
 
-std::string DisclaimerPage(const QuoteRequest& request)
+// What the page behind the disclaimer holds. The symbol alone would not tell, as one symbol can have
+// a quote page, a detail page and a trade list.
+std::string ContentName(const QuoteRequest& request)
+{
+    std::string unused;
+    const std::optional<Kind> kind = KindOf(request, unused);
+    if (kind == Kind::kIntraday)
+        return "Liste der Abschl\xFCsse";
+    if (kind == Kind::kDetail)
+        return "Detailseite";
+    return kind == Kind::kFund ? "Fondsseite" : "Kursseite";
+}
+
+// The requested page is named after the link, so that nothing from the request stands before it.
+std::string DisclaimerPage(const QuoteRequest& request, const std::string& identifier)
 {
     return kHead + "<h1>Rechtliche Hinweise</h1><p>Die Kurse dieser Seiten sind nur f\xFCr Anleger in der Schweiz "
                    "bestimmt.</p><a href=\"/accept_disclaimer.jsp?target=" + PercentEncoded(TargetOf(request))
-           + "\">Akzeptieren</a></body></html>";
+           + "\">Akzeptieren</a><p>Angefordert: " + ContentName(request) + ", Symbol " + HtmlText(identifier)
+           + "</p></body></html>";
 }
 
 // A security with an even key meets the disclaimer first.
@@ -248,7 +263,7 @@
     QuotePage page;
     page.contentType = "text/html; charset=windows-1252";
     if (DisclaimerFirst(request, tick)) {
-        page.body = DisclaimerPage(request);
+        page.body = DisclaimerPage(request, identifier);
         return page;
     }
     std::string unused;
